The high-score fuzz target feeds arbitrary files to the loader, but on each loaded table it checks only the fixed entries and the save and load round trip. The step that follows in play, finding the place for a new score and moving the lower places down, is never tried on such tables, although a file can leave the places in any order. Have the target check the place search and the making of room on the table each input gives, with ties and narrowly beaten scores up to the sentinel's score. A wrong place or a lost entry should end the run with a message.

After a load, the target calls `CheckFixedEntries`, which looks at index 0 and index 11, and then copies places 1 to 10 into `first` for the round trip. So an input exercises the reader and the writer, but nothing asks whether the table that came out of the file can take a new entry. `PlaceFor` and `MakeRoom` are declared for exactly that, and a loaded table is their real input, so this target is the natural place to try them.

What makes the fuzzer worth using here is the shape of the tables. The contract of `PlaceFor` is stated as a walk from place 10 upwards past every lower score, stopping at the sentinel, with ties landing below. That wording also fixes the answer when the places are out of order. I can therefore check the result without writing a second copy of the search. The entry just above the returned place must not be lower than the score, and every entry from that place to place 10 must be lower. Together these two conditions allow exactly one answer from 1 to 11, so I check that range first and then the conditions.

For the scores to try, I take them from the table itself. A fixed score would seldom meet a boundary, whereas each loaded score is a tie with at least one entry, and that score plus one is the smallest score that beats it. Taking probe scores from the input bytes would be another way, but it would mix them into the file format that the fuzzer is mutating and change what the present inputs mean.

Take a table where places 1 to 8 hold 100, place 9 holds 700 and place 10 holds 300. Today this input passes through the fixed entries and the round trip, and the place search is not called. With the new check, a probe of 700 must give place 10: 300 is beaten and the 700 at place 9 is a tie. A probe of 701 must give place 1, because all ten entries are lower and only the sentinel stops the walk. If the search wrongly passed ties, the probe of 700 would come back as place 1, the check would find 700 at place 9, and the run would end with the message about passing a score it does not beat.

The upper end needs care. A file can give a score above `kSentinelScore`, and the sentinel cannot stop the walk for a score higher than its own, so such a probe would ask for something the table does not promise. I skip the search for any entry whose score is 9999999 or more. This also keeps the addition safe, since 2147483647 plus one would overflow a 32-bit integer. At the low end, -2147483648 is fine: it ties with itself, and adding one stays in range. The new check runs before the part that such an input skips, so these tables are covered too.

For `MakeRoom` I work on a copy of `ScoreTable`, because the round trip afterwards must still compare what the file gave. For each place from 1 to 10, the entries above it must be unchanged, including the sentinel, and each entry from it to place 10 must be found one index further down, which puts the former place 10 at index 11. I say nothing about what stands at the freed place itself, since the contract does not say and the caller presumably overwrites it. Names are compared as well as scores, because a shift that moved only the number would otherwise go unseen.

A bad index in either function ends the program through `ProgramExit`, thrown by the checked array. I catch it around the new check and turn it into a `Fail` message, in the same way as the load just before it does, so a range error is reported as clearly as a wrong answer.

The cost per input is up to twenty searches and ten copies of a twelve-entry table, which is probably small beside writing and reading the file. The comment at the top has to describe the new step, and its last sentence speaks of "the second half", which no longer fits a target with three parts. I make it say that such an input skips the save.

@@ -4,11 +4,14 @@
 // program does at start. Reading never fails, whatever the bytes: the load
 // must end normally and leave the sentinel and the unused index 11 as they
 // were set (the ten places' names are ShortTexts, 255 bytes at most by their
-// type). Then the table is saved and loaded again, and must come back the
-// same: the saved file is the one format the reader has to take back whole.
+// type). The table must then take a new entry, in whatever order the file left
+// its places: the place search and the making of room are checked on it with
+// scores that tie with its entries or just beat them. Last, the table is saved
+// and loaded again, and must come back the same: the saved file is the one
+// format the reader has to take back whole.
 // A score of -2147483648, which a "$80000000" word gives, is written as
 // eleven characters that the reader refuses as out of range, as the original
-// run-time did; such an input skips the second half.
+// run-time did; such an input skips the save.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -26,6 +29,44 @@
 void CheckFixedEntries() {
   if (kelpin::ScoreTable[0].score != kelpin::kSentinelScore) Fail("the sentinel's score changed");
   if (kelpin::ScoreTable[11].score != 2000 - 100 * 11) Fail("index 11 did not get its default score");
+}
+
+bool SameEntry(const kelpin::ScoreEntry& a, const kelpin::ScoreEntry& b) {
+  return a.score == b.score && a.name == b.name;
+}
+
+// The search must pass every lower score from place 10 upwards and stop below
+// the first entry that the score does not beat.
+void CheckPlaceFor(std::int32_t score) {
+  const int place = kelpin::PlaceFor(kelpin::ScoreTable, score);
+  if (place < kelpin::kFirstPlace || place > kelpin::kLastPlace + 1) Fail("the place search left the table");
+  if (kelpin::ScoreTable[place - 1].score < score) Fail("the place search stopped below a lower score");
+  for (int i = place; i <= kelpin::kLastPlace; ++i) {
+    if (kelpin::ScoreTable[i].score >= score) Fail("the place search passed a score it does not beat");
+  }
+}
+
+// Works on a copy. What stands at `place` itself afterwards is left open.
+void CheckMakeRoom(int place) {
+  kelpin::ScoreTableArray moved = kelpin::ScoreTable;
+  kelpin::MakeRoom(moved, place);
+  for (int i = 0; i < place; ++i) {
+    if (!SameEntry(moved[i], kelpin::ScoreTable[i])) Fail("making room changed an entry above the place");
+  }
+  for (int i = place; i <= kelpin::kLastPlace; ++i) {
+    if (!SameEntry(moved[i + 1], kelpin::ScoreTable[i])) Fail("making room did not move an entry one down");
+  }
+}
+
+void CheckNewEntries() {
+  for (int place = kelpin::kFirstPlace; place <= kelpin::kLastPlace; ++place) {
+    CheckMakeRoom(place);
+    // The sentinel stops the search only for scores up to its own.
+    const std::int32_t score = kelpin::ScoreTable[place].score;
+    if (score >= kelpin::kSentinelScore) continue;
+    CheckPlaceFor(score);
+    CheckPlaceFor(score + 1);
+  }
 }
 
 }  // namespace
@@ -46,6 +87,12 @@
     Fail("reading the high-score file ended the program");
   }
   CheckFixedEntries();
+
+  try {
+    CheckNewEntries();
+  } catch (const kelpin::ProgramExit&) {
+    Fail("placing a new entry ended the program");
+  }
 
   kelpin::CheckedArray<kelpin::ScoreEntry, 1, 10> first;
   bool has_lowest = false;
